A scripted Send can wedge the whole fixture. When the payload is larger than the socket buffers and the client is slow to read, the serving thread sits inside one blocking send. It takes in nothing the client writes and doesn't notice that the server is being destroyed, so a test hangs instead of failing. Through TLS, a Send never reads the client at all.

While a Send waits for room, in the clear or through TLS, the client's bytes should keep being received, a following expect() should still count them, and destroying the server should end the wait promptly.

The comment over sendStep() promises that a Send in the clear keeps reading the client while its own sends wait, so that neither side's buffer fills. The code keeps that promise only at the start of a Send. It polls for POLLOUT, and as soon as there is any room it gives push() the whole rest of the payload. push() then calls ::send with MSG_NOSIGNAL as the only flag. On a blocking socket, which clientFd_ probably is, that call returns only once the kernel has taken every byte.

Suppose a script sends 32 MB to a client that reads nothing for a while. Today the first poll reports room, push() asks for all 32 MB at once, and the thread stays inside ::send after the buffers fill. The readSome(0) branch isn't reached again, and neither is the check of stop_ in the loop condition. The header says the destructor ends the script and joins the thread, so a test that gives up in this state hangs in the destructor.

Through TLS the same ::send sits underneath gnutls_record_send, and there the loop has no reading branch at all. If the client is itself blocked writing while the server writes, neither side can move. pull() already solves half of this: it polls in slices of 20 ms and looks at stop_ before each one. The sending side needs the same discipline, plus reception while it waits.

The base of the change is MSG_DONTWAIT in push(). In the clear, push() then takes what fits and returns that count, or -1 with EAGAIN when nothing fits. sendStep() polls for POLLIN and POLLOUT together and calls readSome(0) when only client bytes are ready. With the 32 MB example, the first push() returns a partial count, the loop comes round, and from then on it alternates between sending into free room and recording what the client writes. It looks at stop_ on every pass.

I keep sending ahead of reading when both are possible. A small Send then leaves the client's bytes in the socket, where the next step finds them. This matters for a TLS step after clear bytes, because the client's hello has to reach GnuTLS and not the clear record.

GnuTLS needs different treatment. If push() returned a short count or EAGAIN to it, calls such as gnutls_session_key_update or gnutls_alert_send could come back with GNUTLS_E_AGAIN, and as far as I know run() makes those calls once and compares the result with zero. I could add a retry loop around each of them, but the transport is the better place. With a session present, push() goes on until all its bytes are sent, the limit is reached, the socket fails or the server stops, so GnuTLS still sees what looks like a blocking socket.

While push() waits on behalf of GnuTLS, it can't call gnutls_record_recv, because it is already running inside a GnuTLS call. Another option is to return to sendStep() and interleave receives with a half-finished gnutls_record_send. That relies on how the library treats a key update or a handshake message that arrives in between, and I don't want the fixture to depend on it.

Instead, the wait only moves encrypted bytes off the socket and appends them to raw_, where every received byte goes anyway. The Tls object remembers in an index how much of raw_ GnuTLS has taken. pull() serves the untaken part first and goes to the socket only when that part is empty. No second buffer is needed, and raw() still shows the client's bytes in order. The index starts at the size of raw_ when the TLS step begins, since everything before that was read in the clear.

readSome() has to know about this too. Today it skips the poll only if gnutls_record_check_pending reports decrypted bytes. Records that a Send has set aside in raw_ leave the socket silent in the same way, so polling would report nothing to read while complete records wait. The guard therefore also asks the Tls object whether bytes are waiting.

End of stream needs care while waiting for room. After the client closes its sending side, POLLIN stays ready for good, and a wait that kept asking for it would spin. The Tls object notes the end and asks only for POLLOUT from then on. In the clear, open plays the same part, so sending continues to a client that has closed only its own sending side. Any revents bit other than POLLIN leads to a send, which then reports an error if there is one.

Reading more during a Send makes an existing rule of Expect matter more. Its comment says that bytes read during an earlier Send or Pause don't count. With 60 bytes recorded and 10 more read while a Send waits, expect(10) today starts from a total of 70, aims for 80, and uses up its ten seconds if the client has nothing more to say. Had those 10 bytes stayed in the socket, the same expect(10) would have been satisfied. The result shouldn't depend on which side of the Send the fixture happened to read them.

So run() keeps the number of bytes that Sends have read ahead, and Expect uses that number up first. In the example the number is 10, the target becomes 70, and the step ends at once. With expect(4) the remaining 6 are kept for the next Expect, just as they would have stayed in the socket. Pause keeps its rule, because reading is what it does, so it clears the number. The TLS step and Next clear it as well, since bytes from the clear or from an earlier client mustn't count afterwards. Through TLS the number doesn't grow during a Send, because the set-aside records are decrypted and counted only when a later step reads them.

limitSent() keeps its meaning. With a limit of 10 and 8 bytes already sent, a call with 5 bytes still sends 2, shuts the stream for writing and returns 2, and the next call fails with EPIPE. The loop in push() adds to sent_ once after it finishes, so the comparison with sendLimit_ is made on the complete count. When nothing at all was sent, errno from the last call is still intact for GnuTLS or sendStep() to read.

A test should pin down three things, in the clear and through TLS where both apply. A server with a payload of many megabytes and a client that never reads should be destroyed within a moment. A client that writes a few bytes before it starts reading such a payload should find a following expect() for that count satisfied well before its ten seconds. And raw() should hold the client's bytes in order after a large Send through TLS, with tlsRecordsProblem() finding nothing wrong from the first record on.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,10 @@
 // from one background thread. The test queues steps and calls start(); run() then accepts a client
 // and works through them, in the clear until a TLS step sets tls_. Clear and TLS traffic both
 // reach the socket through pull() and push(), which keep the raw bytes received and count those
-// sent. Results reach the test's thread under mutex_ or through atomics, while clientFd_, tls_ and
-// sent_ are the serving thread's until it is joined.
+// sent. Waits for the socket are cut into short slices with a look at stop_ between them, and a
+// send that waits for room goes on receiving, so a client that writes or stalls while it is
+// written to can't wedge the script. Results reach the test's thread under mutex_ or through
+// atomics, while clientFd_, tls_ and sent_ are the serving thread's until it is joined.
 Builder &Builder::u8(uint8_t v) {
     bytes.push_back(v);
     return *this;
@@ -94,13 +97,70 @@
         throw std::runtime_error("scripted server: no loopback listener");
 }
 
-// Owns one connection's GnuTLS objects. The session goes first because it refers to the
-// credentials without owning them, and the null checks let a setup that failed halfway be
-// destroyed too.
+// Owns one connection's GnuTLS objects, and knows which of the bytes in raw_ GnuTLS has yet to
+// take. The destructor frees the session first because it refers to the credentials without owning
+// them, and the null checks let a setup that failed halfway be destroyed too.
 struct ScriptedServer::Tls {
+    ScriptedServer &server;
     gnutls_session_t session = nullptr;
     gnutls_anon_server_credentials_t anonymous = nullptr;
     gnutls_certificate_credentials_t certificates = nullptr;
+    // raw_[taken..] was received while a send waited for room. GnuTLS can't be asked to read in
+    // the middle of its own send, so those bytes stay there until pull() hands them over.
+    size_t taken = 0;
+    bool ended = false;  // waitForRoom() has met the end of the client's stream
+
+    explicit Tls(ScriptedServer &owner) : server(owner) {
+        // All that was recorded before the TLS step has been read in the clear.
+        std::lock_guard<std::mutex> lock(server.mutex_);
+        taken = server.raw_.size();
+    }
+
+    // How many received bytes GnuTLS has yet to take.
+    size_t waiting() const {
+        std::lock_guard<std::mutex> lock(server.mutex_);
+        return server.raw_.size() - taken;
+    }
+
+    // Hands over at most count of those bytes and returns how many; 0 when none wait.
+    size_t take(void *buffer, size_t count) {
+        std::lock_guard<std::mutex> lock(server.mutex_);
+        size_t some = std::min(count, server.raw_.size() - taken);
+        std::copy_n(server.raw_.data() + taken, some, static_cast<uint8_t *>(buffer));
+        taken += some;
+        return some;
+    }
+
+    // Waits until a send is worth another try, and receives what the client sends meanwhile.
+    // False, with errno set, once the server stops or poll() fails.
+    bool waitForRoom() {
+        while (!server.stop_) {
+            // At the end of the stream POLLIN would be ready for ever and turn this into a spin.
+            pollfd entry = {server.clientFd_, short(ended ? POLLOUT : POLLIN | POLLOUT), 0};
+            int ready = poll(&entry, 1, 20);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            if ((entry.revents & POLLIN) != 0) {
+                uint8_t buffer[16384];
+                ssize_t got = recv(server.clientFd_, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0) {
+                    std::lock_guard<std::mutex> lock(server.mutex_);
+                    server.raw_.insert(server.raw_.end(), buffer, buffer + got);
+                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    ended = true;
+                }
+            }
+            // An error or a hang-up counts as room too: the next send then reports it.
+            if ((entry.revents & ~POLLIN) != 0)
+                return true;
+        }
+        // As in pull(), a value that GnuTLS doesn't answer with another try.
+        errno = ECONNRESET;
+        return false;
+    }
+
     ~Tls() {
         if (session != nullptr)
             gnutls_deinit(session);
@@ -198,12 +258,19 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// One receive of the socket, kept in raw(). It waits for the bytes a few milliseconds at a
-// time, so that a TLS handshake waiting for the client still ends with the server.
+// One receive of the socket, kept in raw(), or bytes that a TLS send has received already. It
+// waits for the socket a few milliseconds at a time, so that a TLS handshake waiting for the
+// client still ends with the server.
 ssize_t ScriptedServer::pull(void *self, void *buffer, size_t count) {
     // GnuTLS hands back the pointer given to gnutls_transport_set_ptr, hence a static function
     // with a void pointer; clear reads pass this themselves.
     auto *server = static_cast<ScriptedServer *>(self);
+    if (server->tls_ != nullptr) {
+        // These came before anything still in the socket, and are in raw_ already.
+        size_t early = server->tls_->take(buffer, count);
+        if (early > 0)
+            return ssize_t(early);
+    }
     for (;;) {
         if (server->stop_) {
             // GnuTLS looks at errno after a -1. This value counts as a broken connection, where
@@ -225,11 +292,18 @@
         std::lock_guard<std::mutex> lock(server->mutex_);
         server->raw_.insert(server->raw_.end(), static_cast<uint8_t *>(buffer),
                             static_cast<uint8_t *>(buffer) + got);
+        // The caller gets these bytes now, so they must not be handed over a second time.
+        if (server->tls_ != nullptr)
+            server->tls_->taken = server->raw_.size();
     }
     return got;
 }
 
-// One send of the socket, within the limit of limitSent.
+// Sends on the socket, within the limit of limitSent, and returns how many bytes went out. In
+// the clear those are the bytes that fit at once, or -1 with EAGAIN when none do, and sendStep()
+// does the waiting. For GnuTLS it waits here until all are sent, as a blocking socket would: after
+// a short count GnuTLS reports GNUTLS_E_AGAIN, also from calls the script makes only once, such as
+// an alert or a key update.
 ssize_t ScriptedServer::push(void *self, const void *data, size_t count) {
     auto *server = static_cast<ScriptedServer *>(self);
     // sent_ can't pass sendLimit_, because each send below is cut to room, so this doesn't wrap.
@@ -240,21 +314,40 @@
         errno = EPIPE;
         return -1;
     }
-    // The :: picks the socket call over the member send(). MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of a SIGPIPE that would end the test process.
-    ssize_t sent = ::send(server->clientFd_, data, count < room ? count : room, MSG_NOSIGNAL);
-    if (sent > 0 && (server->sent_ += size_t(sent)) == server->sendLimit_)
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    size_t wanted = std::min(count, room), done = 0;
+    while (done < wanted) {
+        // The :: picks the socket call over the member send(). MSG_NOSIGNAL turns a write to a
+        // closed peer into an error instead of a SIGPIPE that would end the test process, and
+        // MSG_DONTWAIT keeps a full buffer from holding the thread where it can't see stop_.
+        ssize_t sent =
+            ::send(server->clientFd_, bytes + done, wanted - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += size_t(sent);
+            continue;
+        }
+        bool full = sent < 0 && errno == EAGAIN;
+        if (!full || server->tls_ == nullptr || !server->tls_->waitForRoom())
+            break;
+    }
+    // errno is still that of the call that failed. After a partial send the count is returned
+    // instead, and the next call meets the error again.
+    if (done == 0 && count > 0)
+        return -1;
+    server->sent_ += done;
+    if (server->sent_ == server->sendLimit_)
         shutdown(server->clientFd_, SHUT_WR);
-    return sent;
+    return ssize_t(done);
 }
 
 // Reads what the client has sent, waiting at most timeoutMs; false once the client closed
 // (or its TLS failed). In the clear it takes at most limit bytes: a client's TLS hello may
 // follow its last clear bytes at once, and belongs to the TLS step.
 bool ScriptedServer::readSome(int timeoutMs, size_t limit) {
-    // GnuTLS may already hold decrypted bytes from an earlier record. The socket can then be
-    // silent, and polling it would leave those bytes waiting.
-    if (tls_ == nullptr || gnutls_record_check_pending(tls_->session) == 0) {
+    // GnuTLS may already hold decrypted bytes from an earlier record, or a send may have received
+    // records that GnuTLS has yet to take. The socket can then be silent, and polling it would
+    // leave those bytes waiting.
+    if (tls_ == nullptr || (gnutls_record_check_pending(tls_->session) == 0 && tls_->waiting() == 0)) {
         pollfd entry = {clientFd_, POLLIN, 0};
         if (poll(&entry, 1, timeoutMs) <= 0)
             return true;
@@ -281,8 +374,9 @@
     return true;
 }
 
-// A Send step: in the clear it keeps reading the client's sends while its own wait, so
-// that neither side's buffer fills; through TLS it writes record after record.
+// A Send step. It keeps receiving the client's sends while its own wait, so that two full
+// buffers can't block both sides: in the clear readSome() records them at once, and through TLS
+// push() sets the records aside for the next step that reads.
 bool ScriptedServer::sendStep(const Bytes &bytes) {
     bool open = true;
     size_t sent = 0;
@@ -295,15 +389,20 @@
             if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
                 continue;
         } else {
-            pollfd entry = {clientFd_, POLLOUT, 0};
-            if (poll(&entry, 1, 20) <= 0) {
-                // Once the client has closed, reading stops but sending goes on, since it may have
-                // closed only its sending side.
-                if (open)
-                    open = readSome(0);  // keep the client's sends flowing
+            // Once the client has closed, reading stops but sending goes on, since it may have
+            // closed only its sending side.
+            pollfd entry = {clientFd_, short(open ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (poll(&entry, 1, 20) <= 0)
+                continue;
+            // Sending goes first: the client's bytes are read here only when there is no room, so
+            // a Send that fits the buffer leaves them to the next step.
+            if ((entry.revents & ~POLLIN) == 0) {
+                open = readSome(0);  // keep the client's sends flowing
                 continue;
             }
             n = push(this, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EAGAIN)
+                continue;
         }
         if (n <= 0)
             return false;
@@ -315,7 +414,7 @@
 
 bool ScriptedServer::handshake(const Step &step) {
     // Stored before any setup can fail, so the destructor or a Next step frees it in every case.
-    tls_ = new Tls();
+    tls_ = new Tls(*this);
     int result = gnutls_init(&tls_->session, GNUTLS_SERVER);
     if (result == 0 && step.anonymous) {
         result = gnutls_anon_allocate_server_credentials(&tls_->anonymous);
@@ -398,23 +497,35 @@
     // Tells whether the client's stream can still be read. When false, Expect and Pause end at
     // once, but the script goes on to its later steps.
     bool open = true;
+    // Bytes that Send steps had to read while they waited for room, and that no Expect has counted
+    // yet. Without the wait they would still be in the socket for the next Expect to find.
+    size_t early = 0;
+    auto recorded = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    };
     for (const Step &step : steps_) {
         if (stop_)
             break;
         switch (step.kind) {
-        case Step::Send:
+        case Step::Send: {
+            size_t before = recorded();
             // sendStep() stands on the left so that it runs even when open is already false; the
             // other order would skip the send.
             open = sendStep(step.bytes) && open;
-            break;
+            early += recorded() - before;
+            break;
+        }
         case Step::Expect: {
             size_t target;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Counted from the total at this step: with 60 bytes recorded, expect(10) waits
-                // for 70. Bytes already read during an earlier Send or Pause don't count towards
-                // it.
-                target = total_ + step.count;
+                // for 70. Bytes read during an earlier Send are used up first: if 10 of those 60
+                // came that way, expect(10) is met at once. Bytes read during a Pause don't count.
+                size_t counted = std::min(early, step.count);
+                early -= counted;
+                target = total_ + (step.count - counted);
             }
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Running out of time is no failure: the script simply moves on to the next step.
@@ -436,12 +547,15 @@
         case Step::Pause: {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.count);
             // A pause keeps reading, so chunks get the time they arrived and not the time the
-            // pause ended.
+            // pause ended. An Expect after it counts only what comes later.
+            early = 0;
             while (open && !stop_ && std::chrono::steady_clock::now() < deadline)
                 open = readSome(5);
             break;
         }
         case Step::Tls:
+            // From here on Expect counts decrypted bytes, and none that came in the clear.
+            early = 0;
             open = handshake(step);
             break;
         case Step::KeyUpdate:
@@ -493,6 +607,7 @@
             if (!acceptClient())
                 return;
             open = true;
+            early = 0;
             break;
         }
     }
